Drawing on the canvas repeats far more work than the picture needs. A line with PenWidth above 1 paints a full square for each pixel of its path, so most of its pixels are written many times. A polygon fill tests all its edges again on each row. Text checks each glyph pixel against the canvas borders. Please make wide lines, polygon fills and text do work in proportion to what they put on screen. The pixels painted and the areas reported through OnChange must stay as they are today, including for shapes partly or far outside the canvas.

The wide branch of Polyline walks the one-pixel path with ForEachLinePixel and, for each path pixel, calls Span once for each row of a PenWidth by PenWidth square. Neighbouring squares overlap almost completely, so the work grows with the length times the square of PenWidth, while the visible result grows only with the length times PenWidth. A horizontal line of 300 path pixels at PenWidth 5, away from the borders, makes 1500 Span calls and writes 7500 pixels to cover 1520 distinct ones.

The solid fill in Polygon has a similar problem in another form. For each row from first to last it visits all count edges, drops the horizontal ones and those whose y range misses the row, and computes a crossing for the rest. A convex polygon has only two crossings per row, so with 100 corners over 200 rows the loop makes 20000 edge visits to find about 400 crossings.

TextOut already computes visible, the part of the text cell inside the canvas, but after the check for an empty one uses it only for the background and the report. The glyph loop then starts at the first character, tries all face.height rows against 0 and height_, and compares px with 0 and width_ for each inked pixel. All of those answers follow from visible once per call or once per character.

For wide lines, the useful fact is that the path is a Bresenham line. Its x and its y each run in one direction only, and it is 8-connected. The path pixels of one row therefore form one run, and the runs of consecutive rows leave no gap in x between them. The squares that touch one canvas row come from consecutive path rows, so their union on that row is a single run too. One Span per canvas row is enough.

I keep the path as one RowSpan per path row and derive each canvas row from it. Path pixels come on a raster shifted by after, the distance a square reaches right and down. In canvas coordinates the raster pixel is then the bottom right corner of its square. Canvas row y is reached exactly by path rows y to y + PenWidth - 1, clamped to the rows the path has. Because x runs one way, the extreme columns of that window lie in its first or last row, so looking at those two rows gives the answer without scanning the window.

A short line shows that nothing changes on screen. With PenWidth 3, the line from (10, 10) to (14, 12) has the path pixels (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). Today that means five squares, 15 Span calls and 45 pixel writes. By rows, the result is columns 9 to 11 on row 9, 9 to 13 on row 10, 9 to 15 on row 11, 10 to 15 on row 12 and 12 to 15 on row 13. That is five Span calls and 25 writes, and those 25 pixels are exactly the union of the five squares.

I considered filling the outline of a rotated rectangle instead, which is the usual way to draw a thick line. It would give different pixels at the ends and along the slopes. Canvas.h promises squares around the pixels of the one-pixel line, so that redrawing in another colour covers the same pixels. The path must also keep its direction: Bresenham's ties can fall differently when the ends are swapped, so I index the stored rows by their distance from the first one and never reorder the ends.

The one-pixel branch of Polyline stays as it is. It already writes each path pixel once, and storing rows first would only add an allocation to the commonest kind of line. A wide line that misses the enlarged raster plots no path pixel at all, so the row loop needs a check for an empty path. The ChangedAround call after it still runs in that case, as it does today.

For the polygon I use the standard sweep with an active edge list. The edges that reach the canvas rows are collected once, without the horizontal ones, and sorted by their first row. Each step to the next row drops the edges that have ended, takes in those that start, computes the crossings of the active edges and sorts them. The rows of an edge remain half-open, with its upper end included and its lower end excluded, so a corner shared by two edges is counted as it is now.

I do not want to step the crossings by adding a slope per row, although that is the textbook companion to this sweep. Accumulated rounding could move a crossing across an integer, and the ceil that follows would then shift a span by a pixel. Each crossing keeps the present formula, with the product taken before the division. For the triangle (0, 0), (4, 0), (0, 4), row 1 has crossings at 0 and 3 before and after, so pixels 0 to 2 are filled.

There is one small difference in the arithmetic. Today y - p.y is an int subtraction, and it overflows if a corner lies at the least 32-bit value while y is 0 or more. With the edge start held as a double the subtraction is exact. Edges left or right of the canvas must stay in the list, because they decide which pairs of crossings belong together; only the rows are clipped.

For text, the first and last visible characters come from dividing the distance from x to the visible columns by face.advance. The division is safe, because a non-empty visible implies a positive advance. Rows run over the visible ones, and the column range of each cell is clipped once. With an advance of 8 and x at -20, the first character drawn is index 2, starting from its column 4, which is where the present px test begins to accept ink. Codes below 0x20 still become a question mark.

All of this can live in file-local helpers beside EllipseRows, so the Canvas class needs no new member. RowSpan already describes a run of pixels on one row, and only its comment ties it to ellipses, so that wording has to become general. The vectors belong to a single call, so no state survives between drawings. I also include the vector header directly, since the helpers depend on it.

A test should compare pixels with a plain reference: for wide lines, squares stamped around each path pixel, in all eight directions, with even and odd widths and with ends outside each border. For polygons it should compare against a per-row scan of all edges, including self-crossing shapes and corners far above and below the canvas. For text it should draw a string cut off at each side and compare it with the same string drawn whole on a larger canvas. The reported areas should match as well, because the ChangedAround calls and Changed(visible) keep their arguments.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -25,9 +26,51 @@
 std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 std::int64_t CeilHalf(std::int64_t v) { return -FloorHalf(-v); }
 
-// The pixels of one row of an ellipse's set: from `left` to `right`, none while left > right.
+// The pixels of one row of a shape: from `left` to `right`, none while left > right.
 struct RowSpan {
   std::int64_t left = 1, right = 0;
+};
+
+// The rows of a line drawn with a square pen of `width` pixels, each one run of pixels. The
+// path is a one-pixel line, 8-connected, its pixels added in their order from end to end, so
+// that x and y each run one way. Pixel (x, y) of the path stands for the square with its
+// bottom right corner there: columns x - width + 1 to x, rows y - width + 1 to y.
+class WideLineRows {
+ public:
+  explicit WideLineRows(int width) : reach_(width - 1) {}
+
+  void Add(int x, int y) {
+    if (path_.empty()) firstY_ = y;
+    if (path_.empty() || y != lastY_) path_.push_back({x, x});
+    lastY_ = y;
+    RowSpan& row = path_.back();
+    row.left = std::min<std::int64_t>(row.left, x);
+    row.right = std::max<std::int64_t>(row.right, x);
+  }
+
+  bool Empty() const { return path_.empty(); }
+
+  // The first and last row that the squares reach; only for a path that is not empty.
+  int Top() const { return std::min(firstY_, lastY_) - reach_; }
+  int Bottom() const { return std::max(firstY_, lastY_); }
+
+  // Row y, Top() <= y <= Bottom(). The squares that reach it are those of the path's rows y
+  // to y + reach_. Their union has no gap, and as x runs one way along the path, its ends
+  // are found in the first and the last of these rows.
+  RowSpan At(int y) const {
+    const RowSpan& upper = PathRow(std::max(y, Top() + reach_));
+    const RowSpan& lower = PathRow(std::min(y + reach_, Bottom()));
+    return {std::min(upper.left, lower.left) - reach_, std::max(upper.right, lower.right)};
+  }
+
+ private:
+  const RowSpan& PathRow(int y) const {
+    return path_[static_cast<std::size_t>(std::abs(y - firstY_))];
+  }
+
+  int reach_;
+  int firstY_ = 0, lastY_ = 0;
+  std::vector<RowSpan> path_;  // one for each row, from firstY_ to lastY_, up or down
 };
 
 // The ellipse inscribed in the pixels of the box (x1, y1) to (x2, y2), x1 <= x2 and y1 <= y2,
@@ -58,6 +101,58 @@
 // arithmetic above needs it.
 constexpr std::int64_t kMaxEllipseSide = std::int64_t{1} << 30;
 
+// Where the edges of a closed polygon cross the rows 0 to height - 1, row by row from the top.
+// Only the edges that cross the current row are looked at. An edge crosses the rows from its
+// upper end, included, to its lower end, excluded; a horizontal one crosses none.
+class PolygonRows {
+ public:
+  PolygonRows(const CanvasPoint* points, int count, int height) {
+    for (int i = 0; i < count; ++i) {
+      const CanvasPoint p = points[i], q = points[(i + 1) % count];
+      const int low = std::min(p.y, q.y), high = std::max(p.y, q.y);
+      if (low == high || high <= 0 || low >= height) continue;
+      const double x = p.x, y = p.y;
+      edges_.push_back({std::max(low, 0), std::min(high, height), x, y, q.x - x, q.y - y});
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  }
+
+  // Goes to the next row that edges cross, at first to the topmost; false when none is left.
+  bool Next() {
+    ++row_;
+    std::erase_if(active_, [&](const Edge& e) { return e.end <= row_; });
+    if (active_.empty()) {
+      if (next_ == edges_.size()) return false;
+      row_ = std::max(row_, edges_[next_].first);
+    }
+    for (; next_ < edges_.size() && edges_[next_].first <= row_; ++next_) {
+      active_.push_back(edges_[next_]);
+    }
+    // Each crossing from the edge's own ends, not from the row before: no error adds up.
+    crossings_.clear();
+    for (const Edge& e : active_) crossings_.push_back(e.x + (row_ - e.y) * e.dx / e.dy);
+    std::sort(crossings_.begin(), crossings_.end());
+    return true;
+  }
+
+  int Row() const { return row_; }
+  // The x of the crossings with the current row, from left to right.
+  const std::vector<double>& Crossings() const { return crossings_; }
+
+ private:
+  struct Edge {
+    int first, end;       // the rows it crosses, clipped to the raster; `end` excluded
+    double x, y, dx, dy;  // from (x, y) to (x + dx, y + dy)
+  };
+
+  std::vector<Edge> edges_;   // by their first row
+  std::vector<Edge> active_;  // those that cross the current row
+  std::size_t next_ = 0;      // the first of edges_ that has not been active yet
+  int row_ = -1;
+  std::vector<double> crossings_;
+};
+
 }  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -131,17 +226,21 @@
   }
   // The path on a raster that reaches as far beyond the canvas as a square does, so that the
   // squares of pixels just outside still paint their part inside: path pixel (x, y) is the
-  // raster's (x + after, y + after), its square reaches `before` pixels left and up of it.
-  const int before = (PenWidth - 1) / 2, after = PenWidth - 1 - before;
+  // raster's (x + after, y + after), its square reaches `after` pixels right and down of it.
+  // So the raster's pixel is, in the canvas's coordinates, the square's bottom right corner.
+  const int after = PenWidth / 2;  // PenWidth - 1 less the (PenWidth - 1) / 2 left and up
+  WideLineRows rows(PenWidth);
   ForEachLinePixel(static_cast<double>(from.x) + after, static_cast<double>(from.y) + after,
                    static_cast<double>(to.x) + after, static_cast<double>(to.y) + after,
-                   width_ + PenWidth - 1, height_ + PenWidth - 1, [&](int rx, int ry) {
-                     const int x = rx - after - before, y = ry - after - before;
-                     const int last = std::min(y + PenWidth, height_) - 1;
-                     for (int row = std::max(y, 0); row <= last; ++row) {
-                       Span(row, x, x + PenWidth - 1, pixel);
-                     }
-                   });
+                   width_ + PenWidth - 1, height_ + PenWidth - 1,
+                   [&](int x, int y) { rows.Add(x, y); });
+  if (!rows.Empty()) {
+    const int last = std::min(rows.Bottom(), height_ - 1);
+    for (int y = std::max(rows.Top(), 0); y <= last; ++y) {
+      const RowSpan span = rows.At(y);
+      Span(y, span.left, span.right, pixel);
+    }
+  }
   ChangedAround(ends, 2, PenWidth);
 }
 
@@ -183,26 +282,11 @@
     // point on a left or top edge inside and on a right or bottom edge outside (half-open
     // spans), so that a polygon from x = a to x = b fills b - a columns. The fill then never
     // reaches beyond the one-pixel lines along its edges in any row or column.
-    double minY = points[0].y, maxY = minY;
-    for (int i = 1; i < count; ++i) {
-      minY = std::min<double>(minY, points[i].y);
-      maxY = std::max<double>(maxY, points[i].y);
-    }
-    const int first = static_cast<int>(std::max(std::floor(minY), 0.0));
-    const int last = static_cast<int>(std::min(std::ceil(maxY), height_ - 1.0));
+    PolygonRows rows(points, count, height_);
     const std::uint32_t pixel = ToPixel(BrushColor);
-    std::vector<double> crossings;
-    for (int y = first; y <= last; ++y) {
-      crossings.clear();
-      for (int i = 0; i < count; ++i) {
-        const CanvasPoint p = points[i], q = points[(i + 1) % count];
-        if (p.y == q.y) continue;
-        const double low = std::min(p.y, q.y), high = std::max(p.y, q.y);
-        if (y < low || y >= high) continue;
-        crossings.push_back(p.x + (y - p.y) * (static_cast<double>(q.x) - p.x) /
-                                      (static_cast<double>(q.y) - p.y));
-      }
-      std::sort(crossings.begin(), crossings.end());
+    while (rows.Next()) {
+      const int y = rows.Row();
+      const std::vector<double>& crossings = rows.Crossings();
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         const double from = std::ceil(crossings[i]), to = std::ceil(crossings[i + 1]) - 1;
         if (to < 0 || from >= width_) continue;
@@ -261,27 +345,28 @@
   const PixelRect cell{x, y, TextWidth(text), face.height};
   const PixelRect visible = Intersect(cell, Bounds());
   if (visible.Empty()) return;
+  // The last column and row that show, included.
+  const int right = visible.left + visible.width - 1;
+  const int bottom = visible.top + visible.height - 1;
   if (BrushSolid) {
-    for (int row = visible.top; row < visible.top + visible.height; ++row) {
-      Span(row, visible.left, visible.left + visible.width - 1, ToPixel(BrushColor));
-    }
+    const std::uint32_t paper = ToPixel(BrushColor);
+    for (int row = visible.top; row <= bottom; ++row) Span(row, visible.left, right, paper);
   }
   const std::uint32_t ink = ToPixel(FontColor);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto code = static_cast<unsigned char>(text[i]);
+  // Only the characters whose cells show, and of each cell only the columns and rows that do.
+  const int firstShown = (visible.left - x) / face.advance;
+  const int lastShown = (right - x) / face.advance;
+  for (int i = firstShown; i <= lastShown; ++i) {
+    auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     if (code < 0x20) code = '?';
-    const int left = x + static_cast<int>(i) * face.advance;
-    if (left + face.advance <= 0) continue;
-    if (left >= width_) break;
-    for (int r = 0; r < face.height; ++r) {
-      const int py = y + r;
-      if (py < 0 || py >= height_) continue;
-      const std::uint8_t* bits = GlyphRow(face, code, r);
+    const int left = x + i * face.advance;
+    const int firstColumn = std::max(visible.left - left, 0);
+    const int lastColumn = std::min(right - left, face.advance - 1);
+    for (int py = visible.top; py <= bottom; ++py) {
+      const std::uint8_t* bits = GlyphRow(face, code, py - y);
       std::uint32_t* row = RowOf(py);
-      for (int c = 0; c < face.advance; ++c) {
-        if (!(bits[c / 8] & (0x80 >> (c % 8)))) continue;
-        const int px = left + c;
-        if (px >= 0 && px < width_) row[px] = ink;
+      for (int c = firstColumn; c <= lastColumn; ++c) {
+        if (bits[c / 8] & (0x80 >> (c % 8))) row[left + c] = ink;
       }
     }
   }
